The SpectrumMeasurement tests check how a held peak falls at the default drop rate, but not how it rises, how it settles on a quieter input, or how reset() and configure() clear it. No test uses another drop rate, minimum amplitude or maximum amplitude, or a tilt of zero set explicitly or below zero. Separate stereo channels are tried with the left channel alone. A regression in any of these behaviours would pass unnoticed. Please cover them with sines of known level, and keep all existing checks as strict as they are.

The class under test keeps a held spectrum that should rise at once, fall at a configured rate and be cleared on request. The existing fall check ends with about 90 silent steps, and that number belongs to one pair of settings: 48 dB per second and a minimum of -96 dB. An implementation that ignored dropRate and minimumAmplitude and used those two numbers as constants would pass it. That is the main weakness I want to remove.

The first addition therefore runs the fall with three other pairs of settings. A hop is 1024 samples at 48 kHz, so a step takes dropRate * 1024 / 48000 dB. With 24 dB per second and -96 dB, a step is 0.512 dB and the fall takes about 187.5 steps. With 48 dB per second and -48 dB it takes about 46.9 steps, and with 96 dB per second and -60 dB about 29.3.

I choose pairs that isolate the two settings. The first changes only the drop rate, the second only the minimum amplitude, and the third changes both. If the drop rate were ignored, the first case would end near 94 steps instead of 187.5. If the minimum were ignored, the second would also end near 94 instead of 46.9. The tolerance of 3 steps, the same as in the existing check, is far smaller than either difference.

I could instead turn the existing fall test into a loop over settings. That would reindent a test that already works and mix its exact check of the individual steps with the new question. A separate test that counts steps from full scale leaves the existing expectation of 90 alone. It needs its own limit of 1000 in the loop, so that a measurement that never reports the end fails instead of hanging.

The second addition concerns the rise. A half-scale sine reads -6.0206 dB, and a full-scale sine at the same bin must then read 0 dB after a single block. If the rise were smoothed like the fall, the level would still be near -5 dB after that block. The tolerance of 0.02 dB rejects this clearly.

The same test then returns to the half-scale sine, because silence cannot show what happens when a falling peak meets an input that is still there. The held level should be the larger of the falling line and the input. After five quiet blocks the line is at -5.12 dB, still above the input. After six it would be at -6.144 dB, so the held level has to stop at -6.0206 dB. Ten blocks cover both parts, and one std::max gives the expected value for each of them.

Clearing needs a test that depends on behaviour rather than on the contents of the buffer right after the call. I do not want to assume what shape getHeldSpectrum() has at that moment. So I feed a full-scale sine, clear, and feed a half-scale sine. If the clearing works, the bin reads -6.0206 dB. If it does not, the old peak has fallen by only one step and the bin reads about -1.024 dB.

Both reset() and configure() promise to clear the held spectrum, so the test goes through both on one object. Each pass starts with another full-scale block, so the second pass does not depend on what the first left behind. The failure message names the call that was used, because the two expectations are otherwise identical.

For the tilt, the present test covers 3 dB per octave. The settings also promise that zero or a negative value leaves the spectrum as it is. I check 0 and -3 with half-scale sines at bins 43, 171 and 683, which lie near 250 Hz, 1 kHz and 4 kHz. If -3 were applied as a slope, the outer two bins would differ by about 12 dB, so at least one of them would miss -6.0206 dB wherever the slope has its zero.

I compare those levels with a tolerance of 0.05 dB and do not compare two spectra bit by bit. The Fourier transform may start on quickly made plans and take over better ones later, so two runs can round differently. An exact comparison could then fail without any defect. The tolerance is also the one that the existing tilt check uses, and it leaves some room for leakage at the low bin.

The table of calibration cases has separate channels with signal on the left only, and a sum of two equal channels. With only those, a measurement that always left the second display channel silent would pass. I add the right channel alone, which must give silence and 0 dB, and unequal levels, which must give 0 and -6.0206 dB. I also add a sum with the left channel alone, which must read 0 dB because the summing does not average.

The display check nearby expects about 1.0 for a full-scale sine, and there the maximum amplitude is 0 dB. That cannot show whether the two amplitude limits are used as configured. With a range of -60 to -20 dB, a 0 dB sine must be limited to 1, a -80 dB sine must give 0 everywhere, and a -40 dB sine must lie near 0.5. Under the default range, the same -40 dB sine would appear near 0.58.

The middle value needs a wider tolerance, because a display pixel averages neighbouring bins and so reads a little below the peak. The existing check accepts an error of 0.02 over 96 dB, which is 1.92 dB. Over a range of 40 dB the same error is 0.048, so I allow 0.05. That still separates 0.5 from 0.58. The two ends are limited values, so 1e-6 is enough for them.

Most of the new tests need a mono sine centred on a bin and the held level in decibels, so two small helpers next to decibels() keep that arithmetic in one place. I leave the existing tests on their own expressions, since rewriting them would add nothing to the coverage. The file also uses std::max_element, std::pair and std::vector while including only <cmath> from the standard library, so I include the headers that declare them. The introductory comment must also name the new areas.

@@ -3,8 +3,8 @@
  * configures a measurement, feeds it blocks of exactly getBlockSize() frames, and reads the held
  * spectrum or the display values derived from it. The block size depends on the sample rate, so
  * configure() has to come first and the test frequencies are computed from its result. Together
- * the tests cover block size, level calibration, summed and separate channels, the fall of held
- * peaks, tilt and the logarithmic display scale.
+ * the tests cover block size, level calibration, summed and separate channels, the rise, fall and
+ * clearing of held peaks, tilt, the logarithmic display scale and the displayed amplitude range.
  */
 #include "dsp/analysis/SpectrumMeasurement.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using velmor::audio::SpectrumMeasurement;
 
@@ -41,6 +44,19 @@
 double decibels(double v)
 {
     return 20.0 * std::log10(v);
+}
+
+// One mono block for m at 48 kHz, holding a sine centred on the given bin.
+Signal32 binSine(const SpectrumMeasurement& m, int bin, double amplitude)
+{
+    const int b = m.getBlockSize();
+    return sines(1, b, 48000, bin * 48000.0 / (4.0 * b), {amplitude});
+}
+
+// The level held at a bin of the first display channel, in decibels.
+double heldLevel(const SpectrumMeasurement& m, int bin)
+{
+    return decibels(m.getHeldSpectrum().getReadPointer(0)[bin]);
 }
 } // namespace
 
@@ -73,7 +89,10 @@
         {"mono at 48 kHz", 48000, 1, true, {1.0}, {0.0}},
         {"mono at 44.1 kHz", 44100, 1, true, {1.0}, {0.0}},
         {"stereo summed: the channels add", 48000, 2, true, {1.0, 1.0}, {6.0206}},
+        {"stereo summed, left only: no averaging", 48000, 2, true, {1.0, 0.0}, {0.0}},
         {"stereo apart, left only", 48000, 2, false, {1.0, 0.0}, {0.0, -400.0}},
+        {"stereo apart, right only", 48000, 2, false, {0.0, 1.0}, {-400.0, 0.0}},
+        {"stereo apart, unequal levels", 48000, 2, false, {1.0, 0.5}, {0.0, -6.0206}},
         {"half scale", 96000, 1, true, {0.5}, {-6.0206}},
     };
     for (const auto& c : cases)
@@ -133,6 +152,60 @@
     EXPECT_NEAR(steps, 90, 3);
 }
 
+TEST(SpectrumMeasurement, FallFollowsTheConfiguredDropRateAndMinimumAmplitude)
+{
+    // From 0 dB to the minimum in steps of one hop: about 187.5, 46.9 and 29.3 steps.
+    const std::pair<float, float> cases[] = {{24.0f, -96.0f}, {48.0f, -48.0f}, {96.0f, -60.0f}};
+    for (const auto& [dropRate, minimum] : cases)
+    {
+        SpectrumMeasurement::Settings settings;
+        settings.dropRate = dropRate;
+        settings.minimumAmplitude = minimum;
+        SpectrumMeasurement m;
+        m.configure(defaultFormat(1, 48000), settings);
+        ASSERT_TRUE(m.analyze(binSine(m, 200, 1.0)));
+        const Signal32 silence(1, m.getBlockSize(), 0.0f);
+        int steps = 0;
+        while (m.analyze(silence) && steps < 1000)
+            ++steps;
+        EXPECT_NEAR(steps, -minimum / (dropRate * 1024 / 48000.0), 3) << dropRate << " dB/s to " << minimum;
+    }
+}
+
+TEST(SpectrumMeasurement, HeldPeakRisesAtOnceAndFallsNoFurtherThanTheInput)
+{
+    SpectrumMeasurement m;
+    m.configure(defaultFormat(1, 48000), {});
+    const Signal32 quiet = binSine(m, 200, 0.5);
+    ASSERT_TRUE(m.analyze(quiet));
+    EXPECT_NEAR(heldLevel(m, 200), -6.0206, 0.02);
+    ASSERT_TRUE(m.analyze(binSine(m, 200, 1.0)));
+    EXPECT_NEAR(heldLevel(m, 200), 0.0, 0.02);
+    // The fall of 1.024 dB a step meets the quiet sine at the sixth step and stays there.
+    for (int i = 1; i <= 10; ++i)
+    {
+        ASSERT_TRUE(m.analyze(quiet));
+        EXPECT_NEAR(heldLevel(m, 200), std::max(-1.024 * i, -6.0206), 0.02) << "step " << i;
+    }
+}
+
+TEST(SpectrumMeasurement, ResetAndConfigureClearTheHeldSpectrum)
+{
+    SpectrumMeasurement m;
+    m.configure(defaultFormat(1, 48000), {});
+    for (const bool rebuild : {false, true})
+    {
+        ASSERT_TRUE(m.analyze(binSine(m, 200, 1.0)));
+        if (rebuild)
+            m.configure(defaultFormat(1, 48000), {});
+        else
+            m.reset();
+        // Without the clearing, the full-scale peak would only have fallen to about -1 dB.
+        ASSERT_TRUE(m.analyze(binSine(m, 200, 0.5)));
+        EXPECT_NEAR(heldLevel(m, 200), -6.0206, 0.02) << (rebuild ? "configure" : "reset");
+    }
+}
+
 TEST(SpectrumMeasurement, TiltRaisesOneKilohertzSixDecibelsAboveQuarterKilohertzAtThreePerOctave)
 {
     SpectrumMeasurement::Settings settings;
@@ -155,6 +228,23 @@
     EXPECT_NEAR(decibels(held[binOf(1000)]) - decibels(held[binOf(250)]), expected, 0.05);
 }
 
+TEST(SpectrumMeasurement, ZeroOrNegativeTiltLeavesTheLevelsAsTheyAre)
+{
+    for (const float tilt : {0.0f, -3.0f})
+    {
+        SpectrumMeasurement::Settings settings;
+        settings.tilt = tilt;
+        SpectrumMeasurement m;
+        m.configure(defaultFormat(1, 48000), settings);
+        // Near 250 Hz, 1 kHz and 4 kHz, two octaves apart each.
+        for (const int bin : {43, 171, 683})
+        {
+            ASSERT_TRUE(m.analyze(binSine(m, bin, 0.5)));
+            EXPECT_NEAR(heldLevel(m, bin), -6.0206, 0.05) << "tilt " << tilt << " bin " << bin;
+        }
+    }
+}
+
 TEST(SpectrumMeasurement, DisplayValuesFollowALogarithmicFrequencyScale)
 {
     SpectrumMeasurement m;
@@ -174,4 +264,30 @@
     EXPECT_NEAR(values[size_t(peak)], 1.0f, 0.02f);
     EXPECT_EQ(values.front(), 0.0f);
 }
+
+TEST(SpectrumMeasurement, DisplayValuesSpanTheAmplitudeRangeAndStayInsideIt)
+{
+    struct Case
+    {
+        double amplitude;
+        double peak;
+        double tolerance;
+    };
+    // 0, -40 and -80 dB in a range of -60 to -20 dB: above it, in its middle and below it. The
+    // averaging of bins in a pixel may cost up to 2 dB, which is 0.05 of this range.
+    const Case cases[] = {{1.0, 1.0, 1e-6}, {0.01, 0.5, 0.05}, {0.0001, 0.0, 1e-6}};
+    for (const auto& c : cases)
+    {
+        SpectrumMeasurement::Settings settings;
+        settings.minimumAmplitude = -60.0f;
+        settings.maximumAmplitude = -20.0f;
+        SpectrumMeasurement m;
+        m.configure(defaultFormat(1, 48000), settings);
+        m.setDisplayWidth(300);
+        m.analyze(binSine(m, 171, c.amplitude));
+        const auto values = m.getDisplayValues(0);
+        ASSERT_EQ(values.size(), 300u);
+        EXPECT_NEAR(*std::max_element(values.begin(), values.end()), c.peak, c.tolerance) << c.amplitude;
+    }
+}
 } // namespace spectrumMeasurementTest
